The script tests keep the same knowledge in several places. Coordinates are formatted piece by piece wherever a point is written out. The load test repeats the same pair of checks for each file it refuses. Temporary folders are named, made and removed by hand. The recording view and the playing fixture each keep their own start time, and the two agree only if no test moves the clock before playing a script. Please simplify this so that each rule is stated once and logged times always count from the script's start. What the tests check has to stay as strict as it is.

The clearest weakness is the start time. The fixture passes `loop.now()` to the `Recording` constructor in `SetUp`, and `play` then stores a second `loop.now()` in the fixture's own `start`. Touches, text and backspaces are timed from the first value, while the quit handler is timed from the second. Both kinds of entry go into one log. The comment in `play` admits that the two values agree only as long as no test advances the clock before calling `play`.

A concrete case shows the trap. The manual clock of these tests starts at 1000. Suppose a test advances 2 seconds and then plays `at 1 tap 20 30` followed by `at 3 quit`. The view counts from 1000, so the touch that begins at 1003 is logged as `began 20,30 @3`. The quit comes at 1005, and the fixture counts from 1002, so it logs `quit @3`. Two events that are 2 seconds apart then carry the same time, and the first one disagrees with its own script.

I want one start value, and the recording view is the natural owner because it writes most of the timed entries. It already has a public counter, `moves`, so a public `start` beside it fits the style of the class. `play` sets `recording->start` just before `player->start()`, and the quit handler appends `recording->when()` instead of doing its own subtraction. In the example above the log then reads `began 20,30 @1` and `quit @3`. When nothing advances the clock before `play`, both start values are 1000 today, so the entries come out exactly as before.

One alternative is to keep the constructor parameter and have the view hold a reference to the fixture's `start`, as it does with the log. That also leaves a single value, but it adds a second lifetime rule to a class that already has to explain one, and a temporary such as `loop.now()` could be bound to it by mistake. Taking the start once in `SetUp` would be shorter still, but it would keep the condition that no test may advance the clock first. Setting the value in `play` removes that condition. It does require `when()` to become public, which is harmless in a helper class local to this test.

The second repetition is the formatting of points. The tap, drag and pinch handlers in `described` join `number(x)`, a comma and `number(y)` by hand, and `Recording::note` does the same for a touch. That makes five copies of one convention, counting the two points of a drag. I put it in a small function, `coordinates`, that takes a `Point`. The handlers then read like the script language itself: a drag is two points and a duration.

The text must not change, because the tests compare it literally. For `at 2 drag 160 400 160 100 0.5` the present handler gives `drag 160,400 160,100 0.5`. The new one builds the same string from `coordinates(d.from)`, a space, `coordinates(d.to)`, a space and `number(d.seconds)`. A pinch's `from` and `to` are distances and not points, so they stay separate calls to `number`. Negative and fractional values still pass through `number`, which means -3.25 and 480 print as `-3.25,480` on both sides.

The third repetition is in `LoadNamesTheFileInItsErrors`. Four times it calls `Script::load`, expects no script, and then compares the error with the path, a colon and a reason, and each path is written out twice. A table of file and reason states the rule the test is named after in a single place: the message is the file's path, then `: `, then the reason. This is also the form that table tests take with `std::initializer_list<Case>`, so it needs no new machinery.

For `bad.script` the expectation today is its path followed by `: line 2: the time goes backwards (0 after 1)`, and the loop composes the same string from `c.file.string()` and `c.why`. The folder itself is a row too, with `dir.path()` as its file, so the message `a folder, not a script` is still compared in full. Each row gets a new `error` string, where the present code reuses one across the four calls. I keep both checks as `EXPECT`, so one failing row does not hide the others, and the second check prints the path when the messages differ.

The last repetition is the temporary folder. The load test and the fixture both build a name from the process number, call `create_directories` and later call `remove_all`. That name is not sure to be new: if an earlier run with the same process number died before its clean-up, `create_directories` accepts the old folder with whatever it holds. The program's test support already has `TemporaryFolder`, which makes a new, empty folder and removes it when the object goes. Using it gives both places the same behaviour and makes `unistd.h` unnecessary here.

The `TemporaryFolder` interface fits with little adjustment. Its `operator/` returns a path, so expressions such as `dir / "bad.script"` stay as they are, and `path()` serves where the folder itself is loaded. As it is a class of its own and no longer a plain path, I include its header directly instead of relying on another header to bring it in.

The moment of removal shifts slightly. Today the fixture deletes the folder at the beginning of `TearDown`, before `UiTest::TearDown` runs. As a member it goes when the fixture is destroyed, after that. I see no harm in this, because the folder only has to outlive the test body, where the files are written and read. The override in `Playing` then has nothing left to do but call its base, so it can go. In the load test, a local object also cleans up on an early exit, so the remark about `EXPECT` reaching the clean-up is no longer needed.

No new case is needed to pin this down, since the literal expectations already guard it. The parsed steps fix the form of `coordinates`, the four load messages are compared whole, and the playing tests should still see the same times for touches and for the quit. If `recording->start` were left unset, touch times would count from 0 and come out near 1000, so forgetting that assignment would fail at once. What remains to be checked is that the test support is linked into this test program, which is probably so because the base fixture's own header already depends on it.

@@ -12,12 +12,12 @@
 #include "platform/ui/ScriptPlayer.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 using namespace ui;
 
@@ -60,6 +60,11 @@
     return buffer;
 }
 
+// "X,Y", the form of a point both in a parsed step and in the log of touches.
+std::string coordinates(Point point) {
+    return number(point.x) + ',' + number(point.y);
+}
+
 // "SECONDS ACTION ARGS @LINE", one step a line, as the parser understood it.
 std::string described(const Script& script) {
     std::string out;
@@ -68,14 +73,14 @@
         // Typed text goes between brackets so that spaces show: "type Hello,  world  " has to come
         // back as [Hello,  world], with the inner spaces kept and the trailing ones gone.
         out += std::visit(Overloaded{
-                              [](const Script::Tap& t) { return "tap " + number(t.point.x) + ',' + number(t.point.y); },
+                              [](const Script::Tap& t) { return "tap " + coordinates(t.point); },
                               [](const Script::Drag& d) {
-                                  return "drag " + number(d.from.x) + ',' + number(d.from.y) + ' ' + number(d.to.x) +
-                                         ',' + number(d.to.y) + ' ' + number(d.seconds);
+                                  return "drag " + coordinates(d.from) + ' ' + coordinates(d.to) + ' ' +
+                                         number(d.seconds);
                               },
                               [](const Script::Pinch& p) {
-                                  return "pinch " + number(p.centre.x) + ',' + number(p.centre.y) + ' ' +
-                                         number(p.from) + ' ' + number(p.to) + ' ' + number(p.seconds);
+                                  return "pinch " + coordinates(p.centre) + ' ' + number(p.from) + ' ' +
+                                         number(p.to) + ' ' + number(p.seconds);
                               },
                               [](const Script::Type& t) { return "type [" + t.text + ']'; },
                               [](const Script::Press& p) { return "key " + keyName(p.key); },
@@ -180,28 +185,28 @@
 }
 
 TEST(Script, LoadNamesTheFileInItsErrors) {
-    // The process number in the name keeps test programs that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tovix-script-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    struct Case {
+        fs::path file;
+        std::string why;
+    };
+    const TemporaryFolder dir("tovix-script");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before load() opens it.
     std::ofstream(dir / "bad.script") << "at 1 tap 1 2\nat 0 quit\n";
     // One byte past the limit, and written as a single line that begins like a comment, so the
     // size is what there is to complain about.
     std::ofstream(dir / "big.script") << std::string(Script::kMaxBytes + 1, '#');
-    std::string error;
-    EXPECT_FALSE(Script::load(dir / "bad.script", error));
-    EXPECT_EQ(error, (dir / "bad.script").string() + ": line 2: the time goes backwards (0 after 1)");
-    EXPECT_FALSE(Script::load(dir / "big.script", error));
-    EXPECT_EQ(error, (dir / "big.script").string() + ": a script is at most 1024 KiB");
-    EXPECT_FALSE(Script::load(dir / "missing.script", error));
-    // The words after the colon are the system's own text for a missing file.
-    EXPECT_EQ(error, (dir / "missing.script").string() + ": cannot read it: No such file or directory");
-    EXPECT_FALSE(Script::load(dir, error));
-    EXPECT_EQ(error, dir.string() + ": a folder, not a script");
-    // The checks above are EXPECTs, so a failed one still reaches this clean-up.
-    fs::remove_all(dir);
+    // The words after "cannot read it" are the system's own text for a missing file.
+    for (const Case& c : std::initializer_list<Case>{
+             {dir / "bad.script", "line 2: the time goes backwards (0 after 1)"},
+             {dir / "big.script", "a script is at most 1024 KiB"},
+             {dir / "missing.script", "cannot read it: No such file or directory"},
+             {dir.path(), "a folder, not a script"},
+         }) {
+        std::string error;
+        EXPECT_FALSE(Script::load(c.file, error)) << c.file;
+        EXPECT_EQ(error, c.file.string() + ": " + c.why);
+    }
 }
 
 namespace {
@@ -211,8 +216,7 @@
 public:
     // The log is held by reference and must outlive the view. The fixture passes the one it
     // inherits, which is destroyed after the fixture's own members.
-    Recording(Rect frame, std::vector<std::string>& log, core::TimeInterval start)
-        : View(frame), log_(log), start_(start) {}
+    Recording(Rect frame, std::vector<std::string>& log) : View(frame), log_(log) {}
     // The dump of the view tree prints this name.
     std::string_view className() const override { return "Recording"; }
     void touchesBegan(const TouchSet& t) override { note("began", t); }
@@ -222,18 +226,19 @@
     void touchesEnded(const TouchSet& t) override { note("ended", t); }
     void insertText(std::string_view text) override { log_.push_back("text [" + std::string(text) + "] " + when()); }
     void deleteBackward() override { log_.push_back("backspace " + when()); }
+    // The time that ends a log entry; the fixture's quit handler uses it too.
+    std::string when() const { return "@" + number(core::RunLoop::main().now() - start); }
     int moves = 0;
+    // What the logged times count from; play() sets it just before the player starts.
+    core::TimeInterval start = 0;
 
 private:
-    std::string when() const { return "@" + number(core::RunLoop::main().now() - start_); }
     void note(const char* what, const TouchSet& t) {
         // Notes just the first touch of the set, which must not be empty. Fingers delivered one at
         // a time each get an entry of their own, as the pinch test expects.
-        Point p = t.front()->locationInWindow();
-        log_.push_back(std::string(what) + ' ' + number(p.x) + ',' + number(p.y) + ' ' + when());
+        log_.push_back(std::string(what) + ' ' + coordinates(t.front()->locationInWindow()) + ' ' + when());
     }
     std::vector<std::string>& log_;
-    core::TimeInterval start_;
 };
 
 // A window with a scrolled holder and the recording view inside it, so that a point from the
@@ -243,12 +248,11 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 160, 240));
     std::shared_ptr<View> holder = View::create({10, 20, 100, 100});
     std::shared_ptr<Recording> recording;
-    fs::path dir = fs::temp_directory_path() / ("tovix-play-" + std::to_string(::getpid()));
+    TemporaryFolder dir{"tovix-play"};
 
     void SetUp() override {
         UiTest::SetUp();
-        fs::create_directories(dir);
-        recording = std::make_shared<Recording>(Rect(5, 5, 50, 80), log, loop.now());
+        recording = std::make_shared<Recording>(Rect(5, 5, 50, 80), log);
         // The view's place in the window is x 10 + 5 = 15 and y 20 + 5 - 5 = 20, the frame the
         // dump shows. It covers x 15 to 65 and y 20 to 100, so the points used in the scripts fall
         // on it.
@@ -258,10 +262,6 @@
         // Typed text and keys have no position; they go to the first responder.
         window->setFirstResponder(recording);
     }
-    void TearDown() override {
-        fs::remove_all(dir);
-        UiTest::TearDown();
-    }
 
     std::shared_ptr<ScriptPlayer> play(const std::string& text) {
         std::string error;
@@ -273,16 +273,13 @@
         auto player = ScriptPlayer::create(window, script ? *script : Script{});
         // Both handlers capture the fixture, so the player must not be used after the test that
         // owns it.
-        player->setQuitHandler([this] { log.push_back("quit @" + number(loop.now() - start)); });
+        player->setQuitHandler([this] { log.push_back("quit " + recording->when()); });
         player->setFailureHandler([this](const std::string& what) { log.push_back(what); });
-        // Taken just before the start, as step times count from there. The recording view took its
-        // own start in SetUp, and the two agree as long as no test advances the clock before
-        // calling play().
-        start = loop.now();
+        // Taken just before the start, as step times count from there.
+        recording->start = loop.now();
         player->start();
         return player;
     }
-    core::TimeInterval start = 0;
 };
 
 // Reads the bytes unchanged. A file that is missing gives an empty string, which then fails the
